When the name typed for the new file already exists in the working directory, the menu goes straight to work and a successful run replaces that file without a word. Someone at the keyboard can lose an earlier result by reusing a name. When standard input is a terminal, compression and decompression should both say that the file exists and ask whether to replace it. Agreeing carries on as today; declining returns to the name prompt. If input ends at the question, the operation ends as it does at the name prompt. Piped input must see no new question.

RunOperation prints the name prompt, reads a name, appends k_new_file_suffix and passes the result to RefuseNewName. If that gives no Failure, the screen is reset, the progress line appears and WriteNewFile runs. Nothing between the typed name and the work considers whether an unrelated file already has that name. The output layer replaces an existing file once the result is complete, so a successful run takes the old file's place silently.

The suffix makes this easier to run into. The user types a bare name and the program works with a longer one, so the collision is with a name the user never typed in full. Take a working directory that holds raport.txt, with some other file chosen for compression. Typing raport gives new_name the value raport.txt. Under the present lines the next screen is the progress line, and if the job succeeds the old raport.txt is gone. Under the new lines the same input prints that raport.txt already exists and asks whether to replace it. Typing t leads to the progress line as before, and typing n clears the screen and shows the name prompt again.

I do not want to turn a taken name into another refusal in RefuseNewName. A refusal becomes a Failure and ends in the failure line and the key wait, so somebody who really means to overwrite a file would have no way to do it from the menu. It would also need a new FailureKind and its wording, which belong elsewhere. Replacing a file is legitimate; what is missing is the user's consent, so a question fits better than an error.

The question must depend on where the input comes from. Input that is piped in is a fixed sequence of lines, and an extra prompt would consume the line meant for the closing key wait or for the next menu. InputFromTerminal answers this, and it reflects the state when the menu first read, which has happened by the time an operation starts. With piped input the name is therefore accepted after RefuseNewName just as it is now, and the screens stay the same.

To detect the collision I use NameTaken rather than StatusOf. StatusOf follows symbolic links, so a dangling link would look like a missing file even though its name is occupied and would be replaced. NameTaken counts that case. It also counts a directory called raport.txt. The question then appears for something that a file probably cannot replace, and agreeing most likely ends in the cannot_write screen that such a name leads to today. I accept that slightly redundant question, because special handling for directories would have to treat links to directories separately as well.

The order of the checks matters. RefuseNewName runs first, and a refused name is returned at once with its Failure, so the user is never asked about replacing a file that the operation would not write anyway. If the user types a/b, the name becomes a/b.txt, which contains a separator and is not a plain file name. Both the present and the new lines carry that refusal on to the failure screen without starting the work, and the new lines do not ask anything about it.

Declining goes back to the name prompt instead of the menu. The user has already chosen the file and the operation, and only the name was wrong, so starting over from the menu would be tedious. This makes the name step a loop, so I move it out of RunOperation into AskNewName, which returns the name together with any refusal. RunOperation then keeps its shape: it stops if there is no name, takes the refusal as its initial failure, and otherwise does the work.

The answer itself is read with ReadMenuLine and trimmed with TrimBlanks, so blanks around the letter do no harm. Upper and lower case t and n are accepted. Anything else, including an empty line, repeats the question, because a stray Enter should neither destroy a file nor discard the typed name. If the input stops there, AskNewName returns no name and RunOperation returns false, which is what the end of input at the name prompt already does. The file name in the question goes through PrintName, because it comes from typed text and may hold characters that a terminal would act on.

One limit remains. The check happens before the work, so a file created under the same name while the operation is running is still replaced. Closing that window would need support where the output is put in place, and it is a far rarer case than a person reusing a name.

Tests should run the dialogue on a pseudo-terminal with an existing target. Answering t replaces the file, answering n and then giving a fresh name leaves the old file's bytes intact and creates the new one, and an empty answer asks again. A piped run over an existing target should produce the same output as before and still replace the file. Any existing terminal test that reuses an output name has to be checked, since it would now meet the question.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/progress.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char k_new_file_suffix[] = ".txt";
+// The question about a name already taken: the first two go around the name,
+// the last is repeated until it is answered.
+constexpr char k_taken_before_name[] = "\n\tPlik ";
+constexpr char k_taken_after_name[] = " juz istnieje.\n";
+constexpr char k_replace_prompt[] = "\n\tZastapic go? ( t / n ): ";
 
 // The new name is refused before anything is opened: it must name a file in
 // the working directory, and not the chosen file itself (by any path or
@@ -26,6 +32,50 @@
   if (!IsPlainFileName(new_name)) return Failure{FailureKind::bad_name, new_name};
   if (SameFile(file_Name, new_name)) return Failure{FailureKind::same_as_source, new_name};
   return std::nullopt;
+}
+
+enum class ReplaceAnswer { yes, no, input_ended };
+
+// Asks whether the file `new_name`, which exists, is to be replaced, until
+// the answer is one of the two letters.
+ReplaceAnswer AskToReplace(const std::string& new_name) {
+  std::fputs(k_taken_before_name, stdout);
+  PrintName(new_name);
+  std::fputs(k_taken_after_name, stdout);
+  while (true) {
+    std::fputs(k_replace_prompt, stdout);
+    const std::optional<std::string> line = ReadMenuLine();
+    if (!line) return ReplaceAnswer::input_ended;
+    const std::string_view answer = TrimBlanks(*line);
+    if (answer == "t" || answer == "T") return ReplaceAnswer::yes;
+    if (answer == "n" || answer == "N") return ReplaceAnswer::no;
+  }
+}
+
+// The new file's whole name, and why it is refused, if it is.
+struct NewName {
+  std::string name;
+  std::optional<Failure> refusal;
+};
+
+// Prompts for the new name. On a terminal, a name already taken is used only
+// with the user's consent, and asked for again without it; piped input gets
+// no question, which would take a line meant for a later prompt. nullopt
+// once the input has stopped.
+std::optional<NewName> AskNewName(const std::string& file_Name, const char* name_prompt) {
+  while (true) {
+    ResetScreen();
+    std::fputs(name_prompt, stdout);
+    const std::optional<std::string> typed = ReadNewName();
+    if (!typed) return std::nullopt;
+    const std::string new_name = *typed + k_new_file_suffix;
+
+    const NewName chosen{new_name, RefuseNewName(file_Name, new_name)};
+    if (chosen.refusal || !InputFromTerminal() || !NameTaken(new_name)) return chosen;
+    const ReplaceAnswer answer = AskToReplace(new_name);
+    if (answer == ReplaceAnswer::yes) return chosen;
+    if (answer == ReplaceAnswer::input_ended) return std::nullopt;
+  }
 }
 
 // A failed job as the screen's failure. Only a regular file is read: a
@@ -88,18 +138,17 @@
   return std::nullopt;
 }
 
-// The dialogue both operations share: the name prompt, the progress screen,
+// The dialogue both operations share: the name prompt, with the question
+// about a name already taken where it is asked, the progress screen,
 // the work, then the closing screen (the operation's own on success, the
 // failure line otherwise) and its key wait.
 bool RunOperation(const std::string& file_Name, const char* name_prompt, const char* working_text, const Job& job,
                   const std::function<void()>& print_success, const char* success_closing) {
-  ResetScreen();
-  std::fputs(name_prompt, stdout);
-  std::optional<std::string> typed = ReadNewName();
-  if (!typed) return false;
-  const std::string new_name = *typed + k_new_file_suffix;
+  const std::optional<NewName> chosen = AskNewName(file_Name, name_prompt);
+  if (!chosen) return false;
+  const std::string& new_name = chosen->name;
 
-  std::optional<Failure> failure = RefuseNewName(file_Name, new_name);
+  std::optional<Failure> failure = chosen->refusal;
   if (!failure) {
     ResetScreen();
     ProgressLine progress(working_text);
